On a focused spectrum only the left and right arrows do anything, one channel per press. They also walk the cursor out of the view window, which stays where it is. Make the spectrum usable from the keyboard. The window should follow a cursor moved by keys. Shift with those arrows should move ten channels, and Ctrl should go to the neighbouring pick centre. Home and End should reach the window's ends, or the spectrum's with Ctrl. Page Up and Page Down should turn a window, and the up and down arrows should narrow and widen it. An owner's OnKeyDown should see these six newly used keys first and may zero them; otherwise they no longer reach the form.

KeyDown today handles exactly two codes, 37 and 39. Each press changes cursorPosition_ by one through SetCursorPosition, stops at channel 0 and at size_ - 1, takes the focus and zeroes the key. Everything else goes to the base class. On a spectrum of 512 channels that means hundreds of presses to get from one end to the other, and the keyboard has no way to change which channels are displayed.

There is also a defect in the two keys that do work. Their bounds are those of the store, not those of the view window, and SetCursorPosition leaves leftViewLimit_ and rightViewLimit_ alone. Take a window of 100 to 300 with the cursor on 300. Pressing the right arrow gives cursor 301 while the window is still 100 to 300, so the cursor is now on a channel that is not displayed. Under the new code the same press gives cursor 301 and window 101 to 301.

I could make SetCursorPosition itself drag the window along, but that is the wrong place. It is public, owners call it with any channel, and a program that sets the cursor today keeps its window. Changing that would alter results for callers who never asked for it. So the following happens in KeyDown only, and I say so in the comment in SetCursorPosition. Mouse presses also keep their present behaviour.

I also do not want KeyDown to go through SetLeftViewLimit and SetRightViewLimit. Each of them validates against the other limit's current value, so moving both ends depends on the order of the calls. SetRightViewLimit, for example, falls back to the last channel when the new value is not above the left limit. Each setter also runs CursorRule, so the cursor could be touched halfway through the move. KeyDown is a member, so it can work out the complete target first and store both limits together.

The arithmetic fits into small free functions over a pair of limits. One slides the window by a number of channels, keeping its width and holding it inside the store. One slides it just far enough to contain a given channel and returns it untouched when the channel is already inside. One halves or doubles the width around the cursor. They need no new members, so the class declaration stays as it is.

The setters impose one constraint on these windows. SetRightViewLimit refuses a right limit of 10 or less and substitutes the last channel. If keys could produce a window of 0 to 8, an owner who reads the limits and later sets them again would get a different window. I therefore name the lowest accepted value, 11, once as MinRightLimit and use it in the setter, where v < 11 is the same integer test as v <= 10. Narrowing stops at that distance between the limits, and a narrower window that slides to the start has its right limit raised to 11. In a store too small for that, the right limit is the last channel, which the setter produces as well.

Zooming keeps the cursor at the same relative place in the window. With limits 0 and 511 and the cursor on 200, the distance of 511 halves to 255. The cursor's offset becomes 200 * 255 / 511, which is 99 in integer arithmetic, so the window is 101 to 356. Today the up arrow leaves the window at 0 to 511. Widening again doubles 255 to 510 and gives 1 to 511, because the window is held at the last channel. The product is computed in long long, since two distances near MaxSize would overflow an int, and the divisor is held at 1 or more for a window of a single channel.

For Page Up and Page Down I move the window and the cursor by the same distance, the difference between the limits. Neighbouring pages then share one channel, and the cursor keeps its place on the page. Window 100 to 300 with cursor 150 becomes 300 to 500 with cursor 350. The next press holds the window at 311 to 511 and the cursor at 511. When the whole store is displayed the window cannot move, so Page Down simply takes the cursor to the last channel.

Jumping between picks needs their centres. PickLCR reads a line of the pick list, but it accepts only integers, whereas UpdatePickList writes the record's values with FloatToStr, so a centre of 179.5 yields a line PickLCR cannot read. For such a line I fall back to the PickTable record of the same number and cut its centre to a channel. Readable lines win, because SetPicList lets an owner supply lines without any records. Centres outside the store are skipped, and the comparison is written so that a NaN is skipped too, before any conversion to int.

The search returns the nearest centre strictly on the asked side, so it does not depend on the picks being sorted. When there is none it returns the current channel and the cursor stays put. If the centre lies outside the window, I slide the window so that the centre is in its middle. With the minimal slide it would sit at the very edge with half of the peak cut off. The limit of MaxPicks records is already computed identically in PointInPick and UpdatePickList, and this search is a third reader of the table, so all three share one small function.

The six newly used keys reach the base class today, which by default runs OnKeyDown, and an owner may already use them. So I call the base first for those keys and go on only if the code is unchanged afterwards. A handler that zeroes or replaces the key keeps full control. A handler that acts on Home but leaves the code in place will now get the built-in action as well, and that is the one thing such an owner has to adapt. The left and right arrows are not offered to the handler today, and that stays so, with or without Shift and Ctrl.

Redrawing should happen once per press. SetCursorPosition already calls StyleChanged, which recomputes the automatic limits, and OnCursorMove fires after that. If I store the window before calling it, both the limits and the handler see the new window. When only the window changes, as in zooming, KeyDown calls StyleChanged directly. When neither changes, nothing is redrawn and no event fires, but the key is still consumed and the focus is still taken, as an arrow at the end of the store does now.

The new codes are the platform's usual virtual-key values, 33 to 40 without a gap, so one range test recognises them. The conversion from Qt's key codes probably covers all of them, because the base class promises the platform's codes and arrows are explicitly included; it is worth confirming for Home, End and the page keys with real key events.

Tests should pin the window following the cursor at both edges, and a plain arrow inside the window leaving the limits alone. They should also cover the zoom numbers above, the paging example with its stop at 511, and a fractional pick centre reached with Ctrl. Two more checks matter for compatibility: OnKeyDown zeroing Home must leave the cursor where it was, and a zoom must not fire OnCursorMove. Finally, setting the limits a key produced back through the setters should give the same window.

@@ -3,7 +3,9 @@
  * and cursor held to channels, the automatic Y limits and step, demo data, the text form of picks,
  * and mouse, key and wheel input. Changes reach the screen through StyleChanged, which recomputes
  * the limits and then marks the control for redrawing; each owned pen, brush and font calls it on
- * change. A cursor move redraws first and fires OnCursorMove afterwards.
+ * change. A cursor move redraws first and fires OnCursorMove afterwards. The keys move the cursor
+ * by channels, picks and pages and narrow or widen the view window, which follows a cursor moved
+ * by them.
  */
 #include "components/Spectr.h"
 
@@ -16,6 +18,29 @@
 
 #include "components/ElementRegistry.h"
 #include "platform/core/FloatFormat.h"
+
+namespace {
+
+// The virtual-key codes KeyDown navigates with; they follow one another without a gap.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+constexpr int LeftKey = 37;
+constexpr int UpKey = 38;
+constexpr int RightKey = 39;
+constexpr int DownKey = 40;
+
+// Channels an arrow moves the cursor with Shift held.
+constexpr int FastStep = 10;
+
+// The lowest right view limit below the last channel. The keys narrow the window no further than
+// this distance between its limits, so every window they make is one the setters accept.
+constexpr int MinRightLimit = 11;
+
+bool IsNavigationKey(int key) { return key >= PageUpKey && key <= DownKey; }
+
+}  // namespace
 
 TSpectr::TSpectr(QWidget* owner) : TWindowedElement(owner) {
     brush_.SetColor(vk::clGray);
@@ -32,7 +57,8 @@
              &scaleYFont_, &scaleXFont_, &leftLimitPen_, &rightLimitPen_})
         OwnStyle(*o);
     setFocusPolicy(Qt::ClickFocus);
-    // Arrows, characters and all keys: Enter and Escape on a focused spectrum are its own.
+    // Arrows, characters and all keys: Enter and Escape on a focused spectrum are its own. The
+    // arrows, Home, End, Page Up and Page Down navigate (KeyDown).
     SetWantAllKeys(true);
     SetBounds(0, 0, 210, 100);
     // Sizes both arrays and the paint buffers for the default 512 channels.
@@ -89,6 +115,45 @@
     StyleChanged();
 }
 
+namespace {
+
+// The displayed channels, both limits included.
+struct TViewWindow {
+    int Left;
+    int Right;
+};
+
+// The window moved by `by` channels and held inside the store, its width kept.
+TViewWindow Slide(TViewWindow v, int by, int size) {
+    const int span = v.Right - v.Left, last = size - 1;
+    v.Left = std::clamp(v.Left + by, 0, last - span);
+    // A very narrow window at the start grows to a right limit the setter would take.
+    v.Right = std::max(v.Left + span, std::min(MinRightLimit, last));
+    return v;
+}
+
+// The window moved just far enough to show channel c; untouched when it shows it already.
+TViewWindow HoldChannel(TViewWindow v, int c, int size) {
+    if (c < v.Left) return Slide(v, c - v.Left, size);
+    if (c > v.Right) return Slide(v, c - v.Right, size);
+    return v;
+}
+
+// The window at half or double width; channel c, which it shows, keeps its relative place: 0 .. 511
+// narrowed around 200 gives 101 .. 356.
+TViewWindow ZoomAround(TViewWindow v, int c, bool narrow, int size) {
+    const int span = v.Right - v.Left, last = size - 1;
+    const int wanted = std::min(std::max(narrow ? span / 2 : span * 2, MinRightLimit), last);
+    // Narrowing stops at the narrowest window instead of widening a narrower one.
+    if (narrow && wanted >= span) return v;
+    const long long offset = static_cast<long long>(c - v.Left) * wanted / std::max(span, 1);
+    v.Left = std::clamp(c - static_cast<int>(offset), 0, last - wanted);
+    v.Right = v.Left + wanted;
+    return v;
+}
+
+}  // namespace
+
 void TSpectr::FireCursorMove() {
     if (!OnCursorMove) return;
     try {
@@ -100,7 +165,8 @@
 
 void TSpectr::SetCursorPosition(int c) {
     c = Channel(c);
-    // An unchanged channel neither redraws nor fires the event.
+    // An unchanged channel neither redraws nor fires the event. The view window stays where it is
+    // even when the channel lies outside it: only KeyDown takes the window along.
     if (c == cursorPosition_) return;
     cursorPosition_ = c;
     StyleChanged();
@@ -124,9 +190,9 @@
 
 void TSpectr::SetRightViewLimit(int v) {
     if (v == rightViewLimit_) return;
-    // A right limit of 10 or less, not above the left limit or beyond the last channel becomes the
-    // last channel.
-    rightViewLimit_ = leftViewLimit_ >= v || v <= 10 || v > size_ - 1 ? size_ - 1 : v;
+    // A right limit below MinRightLimit, not above the left limit or beyond the last channel
+    // becomes the last channel.
+    rightViewLimit_ = leftViewLimit_ >= v || v < MinRightLimit || v > size_ - 1 ? size_ - 1 : v;
     CursorRule();
 }
 
@@ -209,6 +275,38 @@
 
 // --- picks ------------------------------------------------------------------------------
 
+namespace {
+
+// How many records of a pick table count: the first MaxPicks.
+int ListedRecords(const std::vector<TSpectrPick>& table) {
+    return std::min<int>(static_cast<int>(table.size()), TSpectr::MaxPicks);
+}
+
+// The pick centre nearest to channel c above it (forward) or below it; c when there is none. The
+// picks may stand in any order.
+int PickBeside(const TSpectr& s, int c, bool forward) {
+    int best = c;
+    const auto consider = [&](double centre) {
+        // Centres outside the store, or no numbers at all, are passed over.
+        if (!(centre >= 0 && centre < s.Size())) return;
+        const int at = static_cast<int>(centre);
+        if (forward ? at <= c : at >= c) return;
+        if (best == c || (forward ? at < best : at > best)) best = at;
+    };
+    const int records = ListedRecords(s.PickTable);
+    for (int n = 0; n < s.PickCount(); ++n) {
+        int left = 0, centre = 0, right = 0;
+        // A line that is not three integers (a centre of 179.5) is answered by its record.
+        if (s.PickLCR(n, left, centre, right))
+            consider(centre);
+        else if (n < records)
+            consider(s.PickTable[n].Centre);
+    }
+    return best;
+}
+
+}  // namespace
+
 bool TSpectr::PickLCR(int n, int& left, int& centre, int& right) const {
     if (n < 0 || n >= PickCount()) return false;
     const std::string& s = picList_[n];
@@ -242,7 +340,7 @@
     // Returns the 1-based number of the first PickTable record whose range holds x, or 0; an empty
     // pick list answers 0 without looking at the table.
     if (picList_.empty()) return 0;
-    const int n = std::min<int>(static_cast<int>(PickTable.size()), MaxPicks);
+    const int n = ListedRecords(PickTable);
     for (int i = 0; i < n; ++i)
         if (PickTable[i].Left <= x && x <= PickTable[i].Right) return i + 1;
     return 0;
@@ -251,7 +349,7 @@
 void TSpectr::UpdatePickList() {
     picList_.clear();
     // Only the first MaxPicks records are listed.
-    const int n = std::min<int>(static_cast<int>(PickTable.size()), MaxPicks);
+    const int n = ListedRecords(PickTable);
     for (int i = 0; i < n; ++i) {
         const TSpectrPick& p = PickTable[i];
         picList_.push_back(vk::FloatToStr(p.Left) + "[" + vk::FloatToStr(p.Centre) + "]" + vk::FloatToStr(p.Right));
@@ -288,17 +386,65 @@
 }
 
 void TSpectr::KeyDown(int& key, TShiftState shift) {
-    // 37 and 39 are the left and right arrow key codes; the cursor stops at the first and last
-    // channels.
-    if (key == 37 || key == 39) {
-        if (key == 37 && cursorPosition_ > 0) SetCursorPosition(cursorPosition_ - 1);
-        if (key == 39 && cursorPosition_ < size_ - 1) SetCursorPosition(cursorPosition_ + 1);
-        setFocus();
-        // Clearing the key keeps the base class from handling it.
-        key = 0;
-        return;
-    }
-    TWindowedElement::KeyDown(key, shift);
+    const int pressed = key;
+    // The left and right arrows are the spectrum's own; any other key goes to the owner's handler
+    // first, and a key the handler cleared or replaced is not navigated with.
+    if (pressed != LeftKey && pressed != RightKey) TWindowedElement::KeyDown(key, shift);
+    if (key != pressed || !IsNavigationKey(pressed)) return;
+
+    const bool ctrl = (shift & ssCtrl) != 0;
+    int c = cursorPosition_;
+    TViewWindow view{leftViewLimit_, rightViewLimit_};
+    switch (pressed) {
+        case LeftKey:
+        case RightKey: {
+            const bool forward = pressed == RightKey;
+            if (ctrl) {
+                c = PickBeside(*this, c, forward);
+                // A pick outside the window comes to its middle, so the whole peak shows.
+                if (c < view.Left || c > view.Right) view = Slide(view, c - (view.Left + view.Right) / 2, size_);
+            } else {
+                const int step = (shift & ssShift) != 0 ? FastStep : 1;
+                c += forward ? step : -step;
+            }
+            break;
+        }
+        case HomeKey:
+            c = ctrl ? 0 : view.Left;
+            break;
+        case EndKey:
+            c = ctrl ? size_ - 1 : view.Right;
+            break;
+        case PageUpKey:
+        case PageDownKey: {
+            // Window and cursor move together: the cursor keeps its place on the page.
+            const int page = std::max(view.Right - view.Left, 1);
+            const int by = pressed == PageDownKey ? page : -page;
+            view = Slide(view, by, size_);
+            c += by;
+            break;
+        }
+        case UpKey:
+        case DownKey:
+            view = ZoomAround(HoldChannel(view, c, size_), c, pressed == UpKey, size_);
+            break;
+    }
+    // The cursor stops at the first and last channels, and the window shows it.
+    c = Channel(c);
+    view = HoldChannel(view, c, size_);
+
+    const bool viewMoved = view.Left != leftViewLimit_ || view.Right != rightViewLimit_;
+    // Both limits are stored before the cursor moves, so the automatic limits and OnCursorMove
+    // see the new window.
+    leftViewLimit_ = view.Left;
+    rightViewLimit_ = view.Right;
+    if (c != cursorPosition_)
+        SetCursorPosition(c);
+    else if (viewMoved)
+        StyleChanged();
+    setFocus();
+    // Clearing the key keeps it from going on to the form.
+    key = 0;
 }
 
 void TSpectr::wheelEvent(QWheelEvent* e) {
